The histogram pass tests put every crafted pass on channel 3 and range 0, and the code-density cases hand the analysis a single log. So the documented grouping goes unchecked: moving passes are added up per channel and range over the logs given, steady passes stay out, and each moving pass refers to its own sum. A mix-up there would blame a converter fault on the wrong input. Please cover that grouping with passes from two logs, and also check that moving passes count as not judged when their sum is too small for the code-density test.

The helper `passOf` turns a map of codes and counts into a `report::Pass`, but it writes `pass.channel = 3` and `pass.range = 0` into each one. The code-density test builds one `HistLog`, passes `{log}` to `analysePasses`, and asserts that `analysis.densities.size()` is 1. With those inputs the assertion can say little about grouping, because an analysis that ignored channel and range altogether would also produce a single density.

The header promises more than that. `CodeDensity` is described as the passes of one channel and range that are no steady input, added up over all logs given. `PassAnalysis::densities` is in the order of the first pass, and `PassJudgement::density` is the index into it for a moving pass. These statements are precise enough to test without relying on how the grouping is implemented.

The smallest way to get such inputs is to give `passOf` two more parameters, `channel` and `range`, with defaults of 3 and 0. A call that passes only counts builds exactly the pass it builds today. I could instead assign `pass.channel` after calling the helper, but then each crafted pass would need a named variable and the intent would be spread over several statements. A parameter keeps each pass readable as one expression.

The new case also needs moving passes, and the arithmetic for them sits inside the loop of the code-density test, next to a local `Layout` struct. Copying it would leave two versions to keep in step, so I move `Layout` to namespace scope and put the arithmetic into `countsOf`. The expressions stay as they are: the end codes are 1000 and `1000 + layout.span`, and the remaining samples are spread over the `layout.span - 1` codes between. The part of the comment that describes the shape moves along with it, and the part about the test's minimums stays where those minimums are checked.

For the grouping I use two logs. The first holds a steady pass on codes 3000 and 3001, then a moving `{64, 4, 4}` pass, both on channel 3 and range 0, and then a `{64, 374, 375}` pass on channel 3 and range 1. The second holds a `{63, 4, 4}` pass on channel 7 and range 0, and then another `{64, 4, 4}` pass on channel 3 and range 0. By first moving pass, the densities should come out as channel 3 range 0, channel 3 range 1 and channel 7 range 0. Channel 3 appearing with two ranges, and range 0 with two channels, means that a key missing either half gives a different result.

The `{64, 4, 4}` layout is chosen with care. One such pass has 1001 - 4 - 4 = 993 samples on the 63 codes between its ends, about 15.8 per code, which is just below the 16 the test needs. Two of them have 1986, about 31.5 per code. So channel 3 on range 0 can be `tested` only if the pass from the second log is added to the one from the first. If each log were summed separately, that density would stay untested and there would be four densities instead of three.

The steady pass guards the other half of the rule. It spans a single code step, far under the 8-code limit, and it shares channel and range with the two moving passes. If it were added to their sum, `passes` would be 3 and `maxCode` would be 3001, where I expect 2 and 1064. I also check the counts on the two end codes: each moving pass puts 4 samples on code 1000 and 4 on code 1064, so their sum must hold 8 on each.

The other two densities reuse shapes whose outcome follows from the same minimums. The `{64, 374, 375}` pass leaves 252 samples between its ends, a quarter of the 1008 required, so 3 more passes are needed. The `{63, 4, 4}` pass is one code too short, and more passes of the same input cannot help, so `morePassesNeeded` is 0. The judgements must then point at densities 1 and 2 for these passes, and at density 0 for both moving passes of channel 3 on range 0.

One related gap sits in the loop I am touching anyway. It asserts only that each pass is not steady, while the header says that a moving pass is not judged at all when its density was not tested. `judged` defaults to true, so forgetting to clear it would go unnoticed. I add that check for the untested cases only. For the tested ones I assert nothing about `judged`, because the header also describes a DNL bound too wide to judge missing codes, and how that affects the flag would still have to be checked.

I leave out `samples` and the DNL, INL and missing codes of the tested sum. The first adds little beside the end counts and the pass count, and the others belong to the statistics of the test rather than to which passes it receives. The new expectations rest on documented fields and on minimums that the existing cases already use, so they should hold for the analysis as it stands.

@@ -13,10 +13,10 @@
 namespace {
 
 // A pass as readLog makes it of a row with these (code, count) pairs; mean and SD the plain way.
-report::Pass passOf(const std::map<unsigned, unsigned>& counts) {
+report::Pass passOf(const std::map<unsigned, unsigned>& counts, unsigned channel = 3, int range = 0) {
     report::Pass pass;
-    pass.channel = 3;
-    pass.range = 0;
+    pass.channel = channel;
+    pass.range = range;
     pass.minCode = counts.begin()->first;
     pass.maxCode = counts.rbegin()->first;
     pass.counts.assign(pass.maxCode - pass.minCode + 1, 0);
@@ -31,6 +31,18 @@
     for (const auto& [code, count] : counts) pass.sd += count * (code - pass.mean) * (code - pass.mean);
     pass.sd = std::sqrt(pass.sd / samples);
     return pass;
+}
+
+// A moving pass from code 1000 on: `low` and `high` samples on the two end codes and the rest
+// spread evenly over the codes between (a span/SD of 3.5 at most: moving).
+struct Layout {
+    unsigned span, low, high;
+};
+std::map<unsigned, unsigned> countsOf(const Layout& layout) {
+    std::map<unsigned, unsigned> counts{{1000, layout.low}, {1000 + layout.span, layout.high}};
+    const unsigned inner = layout.span - 1, between = 1001 - layout.low - layout.high;
+    for (unsigned i = 0; i < inner; ++i) counts[1001 + i] = between / inner + (i < between % inner);
+    return counts;
 }
 
 TEST(PassAnalysis, SteadyOrMovingAtTheEdgesOfTheRule) {
@@ -99,13 +111,9 @@
 }
 
 TEST(PassAnalysis, TheCodeDensityTestAtItsMinimums) {
-    // Moving passes from code 1000 on: `low` and `high` samples on the two end codes and the rest
-    // spread evenly over the codes between (a span/SD of 3.5 at most: moving). The test needs a
-    // span of 64 codes and 16 samples per code on average between the ends; short of samples, it
-    // works out the passes still needed at the rate these passes gave.
-    struct Layout {
-        unsigned span, low, high;
-    };
+    // The test needs a span of 64 codes and 16 samples per code on average between the ends; short
+    // of samples, it works out the passes still needed at the rate these passes gave. Untested, it
+    // leaves its passes not judged.
     struct Case {
         const char* name;
         std::vector<Layout> passes;
@@ -123,18 +131,58 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         report::HistLog log;
-        for (const Layout& layout : test.passes) {
-            std::map<unsigned, unsigned> counts{{1000, layout.low}, {1000 + layout.span, layout.high}};
-            const unsigned inner = layout.span - 1, between = 1001 - layout.low - layout.high;
-            for (unsigned i = 0; i < inner; ++i) counts[1001 + i] = between / inner + (i < between % inner);
-            log.passes.push_back(passOf(counts));
+        for (const Layout& layout : test.passes) log.passes.push_back(passOf(countsOf(layout)));
+        const report::PassAnalysis analysis = report::analysePasses({log}, 0.01);
+        for (const report::PassJudgement& judgement : analysis.judgements[0]) {
+            ASSERT_FALSE(judgement.steady);
+            if (!test.tested) {
+                EXPECT_FALSE(judgement.judged);
+            }
         }
-        const report::PassAnalysis analysis = report::analysePasses({log}, 0.01);
-        for (const report::PassJudgement& judgement : analysis.judgements[0]) ASSERT_FALSE(judgement.steady);
         ASSERT_EQ(analysis.densities.size(), 1u);
         EXPECT_EQ(analysis.densities[0].tested, test.tested);
         EXPECT_EQ(analysis.densities[0].morePassesNeeded, test.morePassesNeeded);
     }
+}
+
+TEST(PassAnalysis, MovingPassesAddUpByChannelAndRangeOverAllLogs) {
+    // Channel 3 on range 0 has one moving pass in each log, tested only when both are added up, and
+    // a steady pass far above them that stays out of the sum.
+    report::HistLog first, second;
+    first.passes = {passOf({{3000, 500}, {3001, 501}}), passOf(countsOf({64, 4, 4})),
+                    passOf(countsOf({64, 374, 375}), 3, 1)};
+    second.passes = {passOf(countsOf({63, 4, 4}), 7, 0), passOf(countsOf({64, 4, 4}))};
+    const report::PassAnalysis analysis = report::analysePasses({first, second}, 0.01);
+
+    struct Sum {
+        unsigned channel;
+        int range;
+        unsigned passes, maxCode, lowCount, highCount;
+        bool tested;
+        unsigned morePassesNeeded;
+    };
+    const std::vector<Sum> sums = {
+        {3, 0, 2, 1064, 8, 8, true, 0}, {3, 1, 1, 1064, 374, 375, false, 3}, {7, 0, 1, 1063, 4, 4, false, 0}};
+    ASSERT_EQ(analysis.densities.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE("density " + std::to_string(i));
+        const report::CodeDensity& density = analysis.densities[i];
+        EXPECT_EQ(density.channel, sums[i].channel);
+        EXPECT_EQ(density.range, sums[i].range);
+        EXPECT_EQ(density.passes, sums[i].passes);
+        EXPECT_EQ(density.minCode, 1000u);
+        EXPECT_EQ(density.maxCode, sums[i].maxCode);
+        EXPECT_EQ(density.counts[1000], sums[i].lowCount);
+        EXPECT_EQ(density.counts[sums[i].maxCode], sums[i].highCount);
+        EXPECT_EQ(density.tested, sums[i].tested);
+        EXPECT_EQ(density.morePassesNeeded, sums[i].morePassesNeeded);
+    }
+    ASSERT_EQ(analysis.judgements.size(), 2u);
+    EXPECT_TRUE(analysis.judgements[0].at(0).steady);
+    EXPECT_EQ(analysis.judgements[0].at(1).density, 0u);
+    EXPECT_EQ(analysis.judgements[0].at(2).density, 1u);
+    EXPECT_EQ(analysis.judgements[1].at(0).density, 2u);
+    EXPECT_EQ(analysis.judgements[1].at(1).density, 0u);
 }
 
 TEST(PassAnalysis, NoiseFreeBitsAndNormalCounts) {
